A second start ends itself whenever it does not get the lock, even when no other copy is left running. If the first copy is just closing, the new start keeps asking it or loses its connection, then quits, and the user is left with no program. If the lock file cannot be created at all, the program waits about five seconds and quits as well.

A start should end only when another copy really holds the lock. If that copy goes away while being asked, the new one should take over as the first. If the lock file cannot be created, the program should run and report why the guard is not in use.

HandOver has two outcomes today. If `lock_->tryLock(0)` succeeds, this copy is the first one and starts the server. If it fails for any reason, the code resets `lock_`, calls Notify, ignores what Notify returns, and returns true. The header describes true as "another copy is running", and `main.cpp` branches on that result, so a true that is wrong means that the program does not start. I see two ways in which it is wrong.

The first is the reason for the failure. `QLockFile::tryLock` returns false when somebody else holds the lock, but also when the file cannot be created, for example on a read-only file system or a full disk. QLockFile keeps the two apart through `error()`: only `LockFailedError` means that the lock is held, while `PermissionError` and `UnknownError` mean that there is no usable lock file. The present code never asks for the error.

Take a settings directory on a file system that is mounted read-only, with no lock file in it. Under the present lines `tryLock(0)` fails with `PermissionError`, Notify finds no server and retries until its 5000 ms deadline, and HandOver returns true. The user waits about five seconds and gets nothing, on each start. Under the new lines the error is not `LockFailedError`, so Notify is skipped, `problem_` becomes "the lock file cannot be created", and HandOver returns false at once.

The second way is a matter of timing. Suppose the first copy is shutting down: it still holds the lock, but its socket is closed or is about to close. The new start fails to get the lock and then calls Notify. Either the connection attempts fail until the deadline, or one attempt connects and is dropped without an answer, in which case `readLine()` gives an empty line and Notify returns false immediately. In both cases HandOver returns true, although the holder may be gone a moment later. Closing the program and reopening it quickly is enough to meet this.

The cure for the second case is to try the lock again while asking. Notify already has a loop with a 100 ms pause, so that is the natural place: after each attempt without an answer it calls `lock_->tryLock(0)`. If that succeeds, the holder has ended and this copy owns the lock. With a holder that exits 300 ms after the new start begins, the present code returns true and no copy remains. The new code takes the lock on one of the next rounds, and HandOver goes on to start the server and returns false.

For this, `lock_` has to stay alive during Notify, so the reset moves behind it. Notify's result also needs a meaning that HandOver can use. I let it return true when the other copy answers, or when the deadline passes with the lock still held. It returns false when the lock is no longer in another copy's hands, either because this copy has just taken it or because `tryLock` now fails with a different error. HandOver then looks at `lock_->isLocked()` to tell these last two apart, so a directory that becomes unusable during the wait also ends in the `problem_` branch.

I considered returning false from HandOver whenever no answer arrives, which would be a smaller change. That would start a second copy beside a holder that is alive but silent, perhaps because its `listen` failed or because it is busy. Two copies on one settings directory are exactly what the guard is there to prevent, so a lock that is still held at the deadline has to keep meaning "end this copy". The lock decides who runs, and the socket only carries the request to come forward.

Retrying after a missing answer raises a question about busy holders. At present a connected client waits up to 2000 ms for the reply and then gives up for good. If I kept that limit and merely looped, a holder whose event loop is blocked for three seconds would find two activate lines queued and emit `activationRequested` twice. So the client keeps its one connection and waits for the reply until the overall deadline. It connects again only when the earlier attempt failed or was dropped, and a dropped connection without an answer is most likely one that the holder never served.

The wait itself also becomes more careful. A single `waitForReadyRead` returns as soon as any bytes arrive, so a reply that came in two pieces would be read as an incomplete line. The new code waits until `canReadLine()` is true, or until `waitForReadyRead` returns false because of the deadline or a closed connection. The visible cost is that a start facing a connected but silent holder now ends after about five seconds instead of at most about three. I accept that, because it gives a busy copy more time to answer and the result is the same.

Two starts may both be waiting when the old holder goes away. `tryLock` lets only one of them win. The other one still sees `LockFailedError`, continues its loop and asks the new holder, which takes the lock before it listens, just like any first copy. The call to `removeServer` remains inside the branch where the lock is held, so taking over late cannot delete the socket of a live server. I expect a closing copy to close its server before it releases the lock, which would keep it from disturbing the new socket, but I still have to check the destructor for that order.

The class declaration lives in the header, which I want to leave alone, so the two small helpers are free functions in the anonymous namespace. One names the check for `LockFailedError`, which HandOver and Notify both need. The other makes one request over the socket and reports whether it was answered. As the answer now decides whether the client asks again, I also give "ok\n" a constant that the server and the client share. The bytes on the socket do not change, so a running copy of an older build still understands a new start, and the reverse holds too.

For callers the signature stays, and true still tells this copy to end. What they can notice is that HandOver returns false in the two situations above, and that `Problem()` has a new text when the lock file cannot be created. After a takeover in which `listen` succeeds, `problem_` is left untouched, since the guard is then in use as normal. `main.cpp` probably shows or logs the text like the other reasons.

A test should pin down four cases. With a lock held by another process that exits shortly afterwards, HandOver returns false, and a later start reaches this copy. With a live holder that answers, HandOver returns true and `activationRequested` fires once, also when the holder's event loop is blocked for three seconds first. With a lock held and no server, it returns true after the deadline. With a directory that is private but not writable by its owner, it returns false quickly and `Problem()` is not empty; that test must not run as root, because root ignores the permission bits.

@@ -2,7 +2,9 @@
  * Keeps one running copy of the program per settings directory, using a lock file and a local
  * socket beside it. HandOver must be called first: it checks that the directory is private, then
  * either takes the lock and starts the listening server, or finds the lock held and calls Notify
- * to ask the holder to come forward. The server emits activationRequested for each client that
+ * to ask the holder to come forward. If the holder ends before it answers, this copy takes the
+ * lock and becomes the first one instead. If the lock file cannot be created, the guard is skipped
+ * and the program runs without it. The server emits activationRequested for each client that
  * sends the activate line, and answers "ok". problem_ records why the guard was skipped, and the
  * lock and server live as long as this object.
  */
@@ -27,9 +29,33 @@
 // The newline matters: both sides work line by line, and the server compares the whole line that
 // readLine returns, newline included.
 constexpr char kActivate[] = "activate\n";
+// The server's answer to that line; the client compares it whole in the same way.
+constexpr char kAnswer[] = "ok\n";
 
 QString SocketPath(const std::filesystem::path& dir) {
   return ToQt((dir / "mirabook.socket").string());
+}
+
+// After a failed tryLock: true when another copy holds the lock, false when the lock file itself
+// cannot be created (no permission, a read-only or full file system).
+bool HeldByAnotherCopy(const QLockFile& lock) {
+  return lock.error() == QLockFile::LockFailedError;
+}
+
+// Asks the copy that listens on `path` to come forward. True when it answers; false when nobody
+// listens there, when the connection ends without an answer, or when the deadline passes.
+bool AskToActivate(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(1000);
+  // Stays on this one connection until the deadline: a busy copy reads the line late, and a second
+  // connection would ask it twice.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return socket.readLine() == kAnswer;
 }
 
 }  // namespace
@@ -70,7 +96,12 @@
   lock_ = std::make_unique<QLockFile>(ToQt((directory_ / "mirabook.lock").string()));
   // Only a lock whose process has ended is stale, however long the first copy runs.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  // The lock object stays alive during Notify, which takes the lock when the holder ends.
+  if (!lock_->tryLock(0) && HeldByAnotherCopy(*lock_) && Notify()) {
+    lock_.reset();
+    return true;
+  }
+  if (lock_->isLocked()) {
     // Removes a socket file that an ended copy left behind; this is done only after the lock is
     // held, so a live server's socket is never removed.
     QLocalServer::removeServer(SocketPath(directory_));
@@ -84,7 +115,7 @@
           // Waits for a full line; readyRead fires again as more bytes arrive.
           if (!s->canReadLine()) return;
           if (s->readLine() == kActivate) {
-            s->write("ok\n");
+            s->write(kAnswer);
             s->flush();
             emit activationRequested();
           }
@@ -97,27 +128,27 @@
     // Here this copy is the first one, whether or not listen succeeded.
     return false;
   }
+  // Nobody is known to hold the lock, so this copy must not end; it runs without the guard.
+  problem_ = "the lock file cannot be created";
   lock_.reset();
-  Notify();
+  return false;
+}
+
+// True when another copy holds the lock, whether it answered or stayed silent until the deadline.
+// False when it no longer does: this copy has then taken the lock, or the lock file has become
+// unusable; lock_->isLocked() tells which.
+bool SingleInstance::Notify() {
+  // The first copy may still be starting: it takes the lock before it listens. It may also be
+  // ending, and then it never answers.
+  const QDeadlineTimer deadline(5000);
+  const QString path = SocketPath(directory_);
+  // Retries every 100 ms for up to five seconds.
+  while (!deadline.hasExpired()) {
+    if (AskToActivate(path, deadline)) return true;
+    QThread::msleep(100);
+    if (lock_->tryLock(0) || !HeldByAnotherCopy(*lock_)) return false;
+  }
   return true;
 }
 
-bool SingleInstance::Notify() {
-  // The first copy may still be starting: it takes the lock before it listens.
-  QDeadlineTimer deadline(5000);
-  // Retries every 100 ms for up to five seconds.
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(directory_));
-    if (socket.waitForConnected(500)) {
-      socket.write(kActivate);
-      socket.waitForBytesWritten(1000);
-      socket.waitForReadyRead(2000);
-      return socket.readLine() == "ok\n";
-    }
-    QThread::msleep(100);
-  }
-  return false;
-}
-
 }  // namespace mb::app
